Printing a truth table and recording its measured outputs are tangled in one loop. Each vector's outputs go into the set before that vector's line is finished, so if recording throws, for example while the table of vectors is being widened, the user is left with a line cut off before its chip status and no further lines. The whole table should be on the console before the first output is recorded. When nothing throws, the printed text and the recorded outputs must stay exactly as they are today. The layout of a raw result byte should also be stated in one place.

The loop does two jobs per vector. It prints the input field, the octal input, the outputs with their stars and the monitor's verdict, and then calls setVectorTail to put the measured outputs into set.vectors. Only after that call does it print the chip status and the newline. The comment at the top of the file promises that a failed read leaves no partial table, yet a failure in the recording step can still leave one.

That failure is rare but possible. setVectorTail widens a table that is too narrow, which means an allocation, and an allocation can throw. Widening is most likely to happen at the first vector, because it makes room in every row. In that case the console probably shows the header and a first line that stops after the verdict column, although every answer has already been read. Measurements that cost device time are then lost to the user because of a step that has nothing to do with showing them.

The remedy is to finish the printing before the recording starts. One line of the table becomes printRow, the recording becomes storeOutputs, and printTruthTableWith runs a printing loop and then calls storeOutputs once. If storeOutputs throws, the exception still propagates as it does now, but the table is complete by then. I do not catch the exception, because the caller has to know that the set does not hold the results.

The opposite order, recording first and printing afterwards, looks equally tidy but would be wrong. The input field is read from the vector's text at fieldStart, whereas the outputs are written from column chosen.inputCount on. When fieldStart is 0 the two do not overlap, but circuitInputStart can return a later column for a set that is left as read. Take fieldStart 2, three inputs, two outputs and a row whose text begins with 10110. The loop prints 110 today, and it still prints 110 when the printing comes first. With a raw byte of 05 the row then becomes 10101. Had that been stored first, the field would have been printed as 101, which is not the input that was sent. I leave the write position itself alone, since changing it would change what callers find in their vectors.

Moving only the setVectorTail call below the newline inside the same loop would be a smaller change. It would save the current line, but a throw at the first vector would still suppress all later lines. Two passes over the vectors cost nothing that matters next to the exchange with the device, so I prefer the full separation.

The loop also relies on the layout of the raw byte in two forms: output n is tested at bit n + 1, and the stored text comes from raw shifted right by 1. Once these sit in two functions, two separate literals would be easy to get out of step. I therefore name the layout once, as verdictBit and firstOutputBit, with a comment that carries the worked example. Because the new code names uint8_t in its own signatures, I include cstdint directly.

For the stars, printRow takes the reference cell's raw byte as expected. When there is no reference to compare with, the loop passes raw itself, so the exclusive or is 0 and no output is starred, just as the present test on expected gives false. With two outputs, a raw 05 and a reference byte of 01, the exclusive or is 04. That is the bit of Y1, so the line shows 1 with a star for Y1 and a plain 0 for Y0, then Pass when bicm is set. The stored text is 01, Y0 first. The present lines give the same results for these bytes.

The logPrint calls keep their levels, formats and order within a line, so a raised verbosityThreshold hides the same pieces as before. storeOutputs runs over the measured bytes, while the present loop runs over inputs. A CellRun returns one byte per vector, so both counts are the same. With no vectors, neither loop touches set.vectors.

Tests should pin the captured text and the vectors after a run, for a cell with differing outputs, for the reference cell itself, and with bicm both on and off. A set whose circuit inputs start after column 0 deserves its own case, because it is the one that would expose a reversal of the two steps: the printed field must show the inputs as they were before the recording. The out-of-memory path is hard to provoke in a unit test, so there I rely on the order of the two steps in printTruthTableWith.

@@ -1,10 +1,11 @@
 /*
  * Prints one cell's measured answers, one line per vector, and marks the outputs that differ from
  * the reference cell. All cells are read before the header is printed, so a failed read leaves no
- * partial table. The loop also writes the measured outputs back into the set's vectors.
+ * partial table. The measured outputs go into the set's vectors once the whole table is printed.
  */
 #include "TruthTable.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,11 @@
 #include "VectorFit.h"
 
 namespace {
+
+// A raw result byte holds the monitor's verdict in bit 0 and output n in bit n + 1. With two
+// outputs, a raw 05 means Y1 is 1, Y0 is 0 and the verdict is Pass.
+constexpr unsigned verdictBit = 1u;
+constexpr int firstOutputBit = 1;
 
 void printHeader(const Circuit& chosen, bool bicm) {
     std::string letters;
@@ -28,6 +34,32 @@
     logPrint(stdout, 1, "%s", bicm ? "BICM" : "     ");
     logPrint(stdout, 0, "\t  Chip status");
     logPrint(stdout, 1, "\n");
+}
+
+// One vector's line. `expected` is the reference cell's raw byte, whose differing outputs are
+// starred; pass `raw` itself when there is nothing to compare with.
+void printRow(const Circuit& chosen, const std::string& inputText, uint8_t input, uint8_t raw,
+              uint8_t expected, bool bicm) {
+    logPrint(stdout, 1, "%s ", inputText.c_str());
+    logPrint(stdout, 0, "[%02o] ", input);
+    for (int output = chosen.outputCount - 1; output >= 0; --output) {
+        const unsigned bit = 1u << (output + firstOutputBit);
+        const bool differs = ((expected ^ raw) & bit) != 0;
+        logPrint(stdout, 1, "%s%s  ", raw & bit ? "1" : "0", differs ? "*" : " ");
+    }
+    if (bicm)
+        logPrint(stdout, 1, "%s", raw & verdictBit ? "Pass" : "Fail");
+    else
+        logPrint(stdout, 1, "  ");
+    printChipStatus(raw);
+    logPrint(stdout, 1, "\n");
+}
+
+// Puts the measured outputs after the inputs of every vector, Y0 first: raw 05 gives "01".
+void storeOutputs(PatternSet& set, const Circuit& chosen, const ResultBytes& measured) {
+    for (size_t k = 0; k < measured.size(); ++k)
+        setVectorTail(*set.vectors, k, chosen.inputCount,
+                      bitsToTextLsbFirst(measured[k] >> firstOutputBit, chosen.outputCount));
 }
 
 } // namespace
@@ -59,25 +91,11 @@
     const size_t fieldStart = circuitInputStart(set, circuit);
     for (size_t k = 0; k < inputs.size(); ++k) {
         const uint8_t raw = (*measured)[k];
-        logPrint(stdout, 1, "%s ",
-                 vectorField(rowText(set.vectors->at(k)), fieldStart, chosen.inputCount).c_str());
-        logPrint(stdout, 0, "[%02o] ", inputs[k]);
-        for (int output = chosen.outputCount - 1; output >= 0; --output) {
-            // Bit 0 holds the monitor's verdict, so output n sits at bit n + 1. With two outputs,
-            // a raw 05 prints Y1 as 1, Y0 as 0 and, with bicm, Pass.
-            const unsigned bit = 1u << (output + 1);
-            const bool differs = expected && (((*expected)[k] ^ raw) & bit) != 0;
-            logPrint(stdout, 1, "%s%s  ", raw & bit ? "1" : "0", differs ? "*" : " ");
-        }
-        if (bicm)
-            logPrint(stdout, 1, "%s", raw & 1u ? "Pass" : "Fail");
-        else
-            logPrint(stdout, 1, "  ");
-        // The shift drops the verdict bit: raw 05 becomes 2, stored Y0 first as "01".
-        setVectorTail(*set.vectors, k, chosen.inputCount,
-                      bitsToTextLsbFirst(raw >> 1, chosen.outputCount));
-        printChipStatus(raw);
-        logPrint(stdout, 1, "\n");
+        printRow(chosen, vectorField(rowText(set.vectors->at(k)), fieldStart, chosen.inputCount),
+                 inputs[k], raw, expected ? (*expected)[k] : raw, bicm);
     }
+    // Only after the last line: the outputs may overwrite input columns when fieldStart is not 0,
+    // and a failure to widen the vectors must not cut the table short.
+    storeOutputs(set, chosen, *measured);
     return true;
 }
